Several timed tests for board objects would still pass if the behaviour they describe were missing. The rotating dino's break is not checked for waiting out its 0.6 s pause, and the vibration test never requires the rebound. The test where a fall stops a vibration does not show that the bubble had left its cell. The black hole test does not check that the bubble waits for its delay. In the fall test, the second bubble is measured at a different point of the physics clock than the first, so its bound depends on the random push. Please make these tests prove what they claim, without loosening any check.

These tests have a common fault: each one describes a sequence in its name or comments, but checks only part of it. A regression in the unchecked part would go unnoticed. In the fall test the fault also works the other way, because a correct program could fail it. I want to correct the tests themselves and expect only behaviour that they already describe.

The fall test has the clearest logic error. Its loop places a bubble at x = -2, drops it, runs two frames marked as one physics step, and then does the same at x = 2. The physics step is 0.02 s, as the bounds show, and a frame is probably 1/60 s. The first bubble is therefore read at about 0.033 s, after the step at 0.02 s. The second is read at about 0.067 s, after the steps at 0.04 s and 0.06 s, so it has had two steps of gravity, not one.

The vertical bound allows for a single step. The weakest upward push of 200 gives 4, and one step of triple gravity takes off about 0.59, which leaves roughly 3.41. A second step takes that bubble down to about 2.82, below the bound, although the program is right. The check on the second side holds only when the random push is above about 229, so it rests on the seed and not on the rule that the comment explains.

Lowering the bound to allow two steps would loosen the check for the first bubble, which I don't want. Running extra frames to realign the clock between the sides would tie the test to the ratio of frame length to step length. The simpler way is to place both bubbles first, drop both at the same moment, run the two frames once, and then check each bubble. Both then see the same steps, and the weakest push still satisfies the bound on either side.

This also makes the `b.Init()` at the end of the loop body unnecessary. It was there so that the first bubble would not go on falling while the second was tested, and now no frames run between the two sets of checks. The comment explaining it goes too. The checks themselves stay as they are, including the one that allows a sideways push of zero, because the test already says that the sideways force may be nothing.

The vibration test promises a rebound in its name, and its comment says that negative values mean the rebound. But the loop keeps only the largest push. Suppose a vibration went out to 0.15 and straight back to 0: `farthest` would be 0.15, the bubble would settle at home, and the present checks would pass. I keep the smallest push as well and require it to be below `-kEps`. For that faulty vibration the smallest push is 0, so the new check fails, as it should.

I don't fix an exact depth for the rebound, since the test does not state one and sampling once per frame could miss the extreme. The threshold only has to be clear of rounding, and `kEps` is the tolerance that the neighbouring checks use. I also sample all 22 frames that the test already runs, instead of the first 12, so that a rebound falling late in the movement is still seen. The total time before the check at home does not change.

The test where `Fall` interrupts a vibration reads the position after the call and checks that the bubble holds it until 0.4 s. Its comment says that this reading is in the middle of the vibration, but nothing confirms that. If `Vibrate` did nothing, or if `Fall` put the bubble back on its cell, the position would equal the cell's centre, stay there, and pass. I take the home position before the vibration starts and require the held position to be more than `kEps` away from it. Both of those faults give a distance of 0, so the test then rejects them.

The rotating dino has a similar gap in time. The comment says that the break effect appears after the 0.6 s pause, but the first look at the effects is at 0.6 s. If the effect appeared immediately at the call, at the right spot, the count would still be 1 and the position would still match. I add a look at 0.58 s, just before the pause ends, and expect no break effect, no token out of its pool, and the dino still on the board. The existing checks at 0.6 s then show that the break happens at the right moment.

The black hole test passes a delay of 0.1 s and first looks at the movement at 0.2 s. A bubble that set off at once would also be nearer the hole by then, so the delay is not tested. At 0.08 s I expect the bubble to be on its own cell at full size. I leave the sorting order out of this early check, because the comment does not make clear whether the order changes at the call or only when the movement starts.

I considered moving the early checks into separate tests, but each would repeat the same set-up to look at one more moment. Keeping them in place follows the pattern that the timed tests here already use, with one look just before something is due and another when it is due. For position I use `ExpectAt`, because a world position can differ in the last bit after passing through the parent's transform.

Nothing in the program itself has to change. The new expectations come from the tests' own names and comments, so they should hold today, but the whole suite still has to be run to confirm that. What matters afterwards is that the fall bounds hold for any push in the stated range, and that each of the five faults described above now makes its test fail.

@@ -198,6 +198,12 @@
     // pause.
     const Vec2 at = dino.Position().xy();
     dino.Fall(0);
+    // Just before the pause ends nothing may have happened yet. Without this look, a break right
+    // at the call would pass the checks below as well.
+    RunUntil(0.58);
+    EXPECT_FALSE(Parked(dino));
+    EXPECT_EQ(events.Count(EFFECT_ID::DINO_ROTATE_BREAK), 0);
+    EXPECT_EQ(Active("ORDER_COLLECT"), 0);
     RunUntil(0.6);
     ASSERT_EQ(events.Count(EFFECT_ID::DINO_ROTATE_BREAK), 1);
     EXPECT_NEAR(Distance(events.effects.back().second, at), 0, kEps);
@@ -222,11 +228,23 @@
 }
 
 TEST_F(BoardObjectPlayTest, FallPushesTowardsTheCentreLine) {
-    for (const float x : {-2.0f, 2.0f}) {
-        Bubble& b = PlaceBubble(3, 4);
-        b.SetPosition({x, b.Position().y, 0});
-        b.Fall(0);
-        RunFrames(2);  // one physics step
+    const struct {
+        Bubble& bubble;
+        float x;
+    } cases[] = {
+        {PlaceBubble(3, 4), -2.0f},
+        {PlaceBubble(3, 4), 2.0f},
+    };
+    // Both bubbles start to fall at the same moment. Two frames do not always hold the same number
+    // of physics steps, so one tested after the other could get a second step of gravity.
+    for (const auto& c : cases) {
+        c.bubble.SetPosition({c.x, c.bubble.Position().y, 0});
+        c.bubble.Fall(0);
+    }
+    RunFrames(2);  // one physics step
+    for (const auto& c : cases) {
+        const Bubble& b = c.bubble;
+        const float x = c.x;
         EXPECT_TRUE(b.m_Falling);
         EXPECT_EQ(b.m_RigidBody->gravityScale, 3);
         EXPECT_EQ(b.m_Sprite.order, 1);
@@ -239,20 +257,21 @@
         // The weakest push gives 200 * 0.02 = 4 upwards, and one step of triple gravity takes off
         // about 0.59, leaving roughly 3.41.
         EXPECT_GT(v.y, 200 * 0.02f - 3 * 9.81f * 0.02f - kEps) << x;
-        // Clears velocity and gravity so that this bubble does not go on falling while the next
-        // one is tested.
-        b.Init();
     }
 }
 
 TEST_F(BoardObjectPlayTest, FallStopsARunningVibrationWhereItIs) {
     Bubble& b = PlaceBubble(3, 4);
+    const Vec2 home = b.Position().xy();
     b.Vibrate(board.At(3, 5), 0);
     RunFrames(2);
     b.Fall(0.5f);
     // Taken after Fall, in the middle of the vibration. The bubble must hold this spot until its
     // 0.5 s delay is over, so at 0.4 s it has neither moved nor begun to fall.
     const Vec2 at = b.Position().xy();
+    // The spot has to lie off the cell. A bubble that never vibrated, or that Fall put back home,
+    // would hold its place too.
+    EXPECT_GT(Distance(at, home), kEps);
     RunUntil(0.4);
     EXPECT_NEAR(Distance(b.Position().xy(), at), 0, kEps);
     EXPECT_FALSE(b.m_Falling);
@@ -296,17 +315,22 @@
     // measure how far the bubble has moved along it, and negative values mean the rebound.
     const Vec2 away = (home - landing.Position).Normalized();
     float farthest = 0;
+    float rebound = 0;
     b.Vibrate(landing, -0.04f);
     // A negative delay starts at once.
     EXPECT_GT(Dot(b.Position().xy() - home, away), 0.0f);
     // Samples before each frame runs, so the position right after the call is included. The
-    // largest push should be 0.15, and ten more frames are enough to settle home.
-    for (int frame = 0; frame < 12; ++frame) {
-        farthest = std::max(farthest, Dot(b.Position().xy() - home, away));
+    // largest push should be 0.15, and 22 frames are enough to settle home.
+    for (int frame = 0; frame < 22; ++frame) {
+        const float push = Dot(b.Position().xy() - home, away);
+        farthest = std::max(farthest, push);
+        rebound = std::min(rebound, push);
         RunFrames(1);
     }
     EXPECT_NEAR(farthest, 0.15f, 1e-3f);
-    RunFrames(10);
+    // The bubble has to swing past its home towards the landing cell. Going out and straight back
+    // would leave this at 0; the tolerance keeps rounding from passing as a rebound.
+    EXPECT_LT(rebound, -kEps);
     ExpectAt(b, home);
     EXPECT_EQ(b.RunningSequenceCount(), 0u);
 }
@@ -422,6 +446,10 @@
     const Tile& hole = board.At(4, 4);
     b.BlackHoleEat(0.1f, hole);
     EXPECT_FALSE(b.m_Collider->enabled);
+    // Until the delay is over the bubble stays on its cell at full size.
+    RunUntil(0.08);
+    ExpectAt(b, board.At(3, 5).Position);
+    EXPECT_EQ(b.LocalScale(), Vec2(1, 1));
     // After the 0.1 s delay the bubble is drawn towards the hole at sorting order 8; at 0.3 s it
     // is already shrinking, and by 0.5 s it is parked at the hole's centre.
     RunUntil(0.2);
